The toast close cross looks uneven in a translucent colour: the middle, where the two strokes meet, comes out denser than the arms. Non-error toasts use such a colour, so the blemish shows there. The cross should have one even opacity throughout.

The close cross is painted with two separate drawLine calls that share one pen. Each call composites its stroke onto the pixmap on its own, so pixels covered by both lines are blended twice. With an opaque colour the second blend changes nothing, but with a translucent colour it raises the alpha. This matters in practice, because the toast widget passes the text colour through withAlpha with 1.0 for errors and 0.7 otherwise.

For a colour with alpha 0.7, the arms get 0.7 today, while the crossing gets 0.7 + 0.3 × 0.7 = 0.91. The pen is 2 units wide and the lines meet at right angles at (12, 12), so the denser patch is a tilted square with sides of 2 units. When both lines are stroked together, the crossing gets 0.7 like the arms. For alpha 1.0 the crossing is 1.0 both before and after, so the error toast keeps its solid cross.

I put both lines into one QPainterPath as two subpaths and stroke it once with strokePath. Qt then fills the combined outline in a single pass, so an area inside both strokes is painted only once. Another way is to draw with an opaque pen and move the alpha into the painter's opacity, but opacity also applies to each draw call separately, so the overlap would remain. Switching the composition mode to Source would avoid the double blend, but it risks damaging the antialiased edges where the second line passes over the first. The single path needs neither workaround, and the endpoints, pen width and round caps stay as they are.

The comment at the top describes how the cross is stroked, so it should mention the single path. A test could render the icon with a colour of alpha 0.7 and compare the alpha of the centre pixel with that of a pixel well inside one arm: they should match within rounding. A second check with an opaque colour should find full alpha at the centre.

@@ -1,8 +1,8 @@
 /*
  * Paints the toast signs as shapes on a 24-unit grid scaled to the requested size. The two round
  * signs share one helper that prepares a transparent pixmap, fills the disc and passes the painter
- * to a callback for the mark. The close cross has no disc and strokes its lines straight onto the
- * transparent pixmap.
+ * to a callback for the mark. The close cross has no disc and strokes both of its lines as one path
+ * onto the transparent pixmap, so that a translucent colour stays even where they cross.
  */
 #include "platform/widgets/toast_icons.h"
 
@@ -68,9 +68,14 @@
     const qreal unit = sizePx / 24.0;
     QPen pen(color, 2.0 * unit);
     pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(6.5 * unit, 6.5 * unit), QPointF(17.5 * unit, 17.5 * unit));
-    painter.drawLine(QPointF(17.5 * unit, 6.5 * unit), QPointF(6.5 * unit, 17.5 * unit));
+    // Both lines go into one path and are stroked in a single pass. Drawn one after the other, they
+    // would blend twice where they cross, and a translucent colour would show a denser patch there.
+    QPainterPath cross;
+    cross.moveTo(6.5 * unit, 6.5 * unit);
+    cross.lineTo(17.5 * unit, 17.5 * unit);
+    cross.moveTo(17.5 * unit, 6.5 * unit);
+    cross.lineTo(6.5 * unit, 17.5 * unit);
+    painter.strokePath(cross, pen);
     // Painting ends before the icon takes the pixmap.
     painter.end();
     return QIcon(pixmap);
